When a UI binding does not fit, its error says what is wrong but not what would be right. A misspelt method, component type or key is only repeated back, and so is a timed sequence given as a method. An object without the wanted component is named without saying what it does carry.

Whoever writes the scene data then has to search the C++ sources. Creating or loading a binding should suggest the close name for a misspelling. For methods and keys without a close match, and for timed sequences, it should list the valid names. For a missing component it should list the components present. The present wording should still begin each message.

The checks themselves are sound: a binding that does not fit is refused early with a `FieldError`. The weakness is in what the error carries. `FindMethod` throws "MainUIManager has no method 'OnStageSelect'" while it holds the `TypeInfo` whose `methods` vector contains the right answer. The author of the JSON gets the mistake repeated back and has to open the component's source to find the correct spelling.

The same pattern shows up in the other failures. `FindType` reports an unknown component type without consulting the registry any further. The key check in `Load` says "unknown key 'metod' in a binding" although it has just compared the key with the four valid ones. `Make` and the callback given to `deferReference` both say that an object has no component of the type, but not which components it has.

The engine already has a precedent for better messages. An enum field that gets an unknown name answers with "expected one of" and the accepted names. I want bindings to behave the same way, with one refinement: if one known name is clearly what was meant, the message should offer just that name, because a single suggestion is quicker to act on than a list.

To decide what counts as close I use the ordinary edit distance, with letters compared without regard to case. Names here are CamelCase, and a wrong capital is a likely slip, so "onback" should be at distance 0 from "OnBack". A prefix or substring test would be shorter, but it misses a dropped letter in the middle, as in "metod".

The limit is a third of the length of the misspelt name, rounded down. "OnStageSelect" has 13 letters, so up to 4 edits are allowed, and "OnStageSelected" is 2 away. Today the message stops after the quoted name. With the new lines it reads "MainUIManager has no method 'OnStageSelect'; did you mean 'OnStageSelected'?", provided no other method is closer.

The rounding matters for short names. A name of one or two letters has a limit of 0, so only a difference in case leads to a suggestion. Otherwise a one-letter key would count as close to any other one-letter name. An empty string also has a limit of 0 and is as far from a name as that name is long, so it gets no suggestion either. When two names are equally close, the first one wins, because the comparison in `DidYouMean` is strict.

If nothing is close, methods and keys fall back to a list. Asking for "Close" on a component whose bindable methods are `OnBack` and `OnStageSelected` gives the bare "has no method 'Close'" today. "Close" allows 1 edit and neither name is that near, so the new message ends with "; expected one of OnBack, OnStageSelected". For component types I leave out the fallback: the registry probably holds dozens of types, and printing them all would bury the error. An unknown type without a close match therefore keeps its present message.

The list of methods has to contain what a binding would really accept. `findMethod` searches the base types too, so `BindableMethods` walks the `base` chain. It skips timed sequences, because `FindMethod` refuses them. It also skips a base method that a derived type hides under the same name. I test that by asking `findMethod` for the name and comparing the address with the entry at hand. This relies on `findMethod` returning a pointer into the `methods` vectors, which its signature suggests but which I should confirm. If it did not, the hint would merely be missing.

A timed sequence is a slightly different case. Its name is spelt correctly and it is simply of the wrong sort, so "did you mean" would be misleading. There I go straight to the list of bindable methods. If the type has none, `NameList` returns an empty string, and the message stays as it is now.

For a missing component, `Make` and the deferred callback build the same sentence separately. I move the check into one function, `RequireComponent`, so that both give the same answer. For an object "Canvas/Menu" that carries only an `Image`, the present text is "object 'Canvas/Menu' has no MainUIManager", and the new one adds "; it has Image". That tells the author at once whether the path or the component name is wrong. An object without any components gets no addition.

In `Load` the valid keys now sit in one local table, which serves both the check and the hint. With "metod" the limit is 1 and "method" is 1 away, so the message becomes "unknown key 'metod' in a binding; did you mean 'method'?". A key like "params" has a limit of 2 and is near none of the four, so it gets the full list. The set of accepted keys stays the same: target, component, method and arg.

Compatibility is mostly a matter of texts. The exception type does not change, and neither does the set of inputs that throws. Every hint is appended after the present sentence, so code or tests that look for the old wording inside a message still find it. A test that compares one of these messages for full equality would need the longer text, which has to be checked. The additional work happens only after a lookup has failed, so valid bindings pay nothing for it.

One thing I leave alone is the lifetime of the deferred callback. It still holds `v` by reference and captures the `TypeInfo` pointer by value, and it still assigns `v.target` only after the component check has passed. Only the way that check is expressed differs.

Tests should pin down both branches for a method: a near miss that gives one suggestion, and an unrelated name that gives the list. They should also cover a misspelt key, a name that is wrong only in case, a timed sequence whose own name must not show up among the choices, and a type name too far from anything to get a hint. For a missing component, `Make` and a loaded target should be checked for the same message, and an object without components for the plain one.

@@ -1,12 +1,17 @@
 /*
  * Connects a UI element to a component method by name and calls it later. Make (from code) and
  * Load (from JSON) look up the type and method and check the argument up front, throwing
- * FieldError on a mismatch. Call then finds the component anew at each use, either on the stored
- * target or in the current world, and logs an error if there is none.
+ * FieldError on a mismatch. For a wrong name the error also suggests or lists the right ones, so
+ * that data can be mended without reading the component's source. Call then finds the component
+ * anew at each use, either on the stored target or in the current world, and logs an error if
+ * there is none.
  */
 #include "engine/ui/UiBinding.h"
 
+#include <algorithm>
+#include <cctype>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "engine/core/Component.h"
 #include "engine/core/World.h"
@@ -14,6 +19,70 @@
 
 namespace engine {
 namespace {
+
+// The fewest letters to insert, drop or replace to turn `a` into `b`. Case does not count:
+// "onback" is at distance 0 from "OnBack".
+size_t EditDistance(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // row[j] is the distance from the part of `a` read so far to the first j letters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The names after `lead`, separated by commas; empty when there are none.
+std::string NameList(const char* lead, const std::vector<std::string>& names) {
+  std::string out;
+  for (const std::string& name : names) out += (out.empty() ? lead : ", ") + name;
+  return out;
+}
+
+// Suggests the known name closest to a wrong one, or gives an empty text when none is close. Up to
+// a third of the letters may differ, so a name of one or two letters matches by case alone.
+std::string DidYouMean(std::string_view wrong, const std::vector<std::string>& known) {
+  const std::string* closest = nullptr;
+  size_t best = wrong.size() / 3 + 1;
+  for (const std::string& name : known) {
+    size_t distance = EditDistance(wrong, name);
+    if (distance >= best) continue;
+    best = distance;
+    closest = &name;
+  }
+  return closest ? "; did you mean '" + *closest + "'?" : "";
+}
+
+// For short lists of names: the close one, or else all of them.
+std::string Hint(std::string_view wrong, const std::vector<std::string>& known) {
+  std::string close = DidYouMean(wrong, known);
+  return close.empty() ? NameList("; expected one of ", known) : close;
+}
+
+// The methods a binding to this type accepts, its own before those of its bases. A base method
+// hidden by one of the same name is left out, since a lookup by name never reaches it.
+std::vector<std::string> BindableMethods(const TypeInfo& type) {
+  std::vector<std::string> names;
+  for (const TypeInfo* t = &type; t; t = t->base)
+    for (const MethodInfo& m : t->methods)
+      if (!m.isRoutine() && type.findMethod(m.name) == &m) names.push_back(m.name);
+  return names;
+}
+
+// Throws when the object lacks the component, naming those it has.
+void RequireComponent(const GameObject& target, const TypeInfo& type) {
+  if (target.GetComponent(type)) return;
+  std::vector<std::string> present;
+  for (const auto& c : target.components()) present.push_back(c->type().name);
+  throw FieldError("object '" + target.path() + "' has no " + type.name + NameList("; it has ", present));
+}
 
 std::string ArgText(const Arg& a) {
   switch (a.kind) {
@@ -29,7 +98,12 @@
 // Make and Load store the address of the result, so the registry entry must outlive the bindings.
 const TypeInfo& FindType(std::string_view name) {
   const TypeInfo* type = TypeRegistry::Find(name);
-  if (!type) throw FieldError("unknown component type '" + std::string(name) + "'");
+  if (!type) {
+    // Only a close name is offered: the list of all types would bury the message.
+    std::vector<std::string> known;
+    for (const TypeInfo* t : TypeRegistry::All()) known.push_back(t->name);
+    throw FieldError("unknown component type '" + std::string(name) + "'" + DidYouMean(name, known));
+  }
   return *type;
 }
 
@@ -37,9 +111,13 @@
 
 const MethodInfo& UiBinding::FindMethod(const TypeInfo& type, std::string_view method) {
   const MethodInfo* m = type.findMethod(method);
-  if (!m) throw FieldError(type.name + " has no method '" + std::string(method) + "'");
-  // Routines are refused because Call runs a method as one plain call.
-  if (m->isRoutine()) throw FieldError(type.name + "." + std::string(method) + " is a timed sequence, not a method");
+  if (!m)
+    throw FieldError(type.name + " has no method '" + std::string(method) + "'" + Hint(method, BindableMethods(type)));
+  // Routines are refused because Call runs a method as one plain call. The name was spelt right, so
+  // the error lists the methods instead of guessing at one.
+  if (m->isRoutine())
+    throw FieldError(type.name + "." + std::string(method) + " is a timed sequence, not a method" +
+                     NameList("; expected one of ", BindableMethods(type)));
   return *m;
 }
 
@@ -68,8 +146,7 @@
   UiBinding b;
   b.component = &FindType(component);
   b.method = &FindMethod(*b.component, method);
-  if (!target.GetComponent(*b.component))
-    throw FieldError("object '" + target.path() + "' has no " + b.component->name);
+  RequireComponent(target, *b.component);
   Arg given = arg.value_or(Arg::None());
   // Kinds must match exactly, with no conversion: an Int given to a Float method throws. An
   // omitted argument counts as None.
@@ -82,9 +159,10 @@
 
 void UiBinding::Load(UiBinding& v, const nlohmann::json& j, FieldLoad& ctx, bool valueBinding) {
   if (!j.is_object()) throw FieldError("expected {\"target\", \"component\", \"method\"[, \"arg\"]}");
+  static const std::vector<std::string> keys = {"target", "component", "method", "arg"};
   for (auto& [key, value] : j.items())
-    if (key != "target" && key != "component" && key != "method" && key != "arg")
-      throw FieldError("unknown key '" + key + "' in a binding");
+    if (std::find(keys.begin(), keys.end(), key) == keys.end())
+      throw FieldError("unknown key '" + key + "' in a binding" + Hint(key, keys));
   for (const char* key : {"component", "method"})
     if (!j.contains(key) || !j[key].is_string())
       throw FieldError(std::string("a binding needs \"") + key + "\" (a string)");
@@ -102,7 +180,7 @@
   // The target may not exist yet, so its component is checked when the reference resolves. The
   // callback holds v by reference: the binding must stay at the same address until then.
   ctx.deferReference(j["target"].get<std::string>(), [&v, type](GameObject& target) {
-    if (!target.GetComponent(*type)) throw FieldError("object '" + target.path() + "' has no " + type->name);
+    RequireComponent(target, *type);
     v.target = &target;
   });
 }
